When separate stretches of the 1..100 grid tie for the best cost, `finalThreshold` returns the middle of the whole span, which can be a threshold the data rate worse. It should settle on the widest tied stretch, or the lowest if equally wide.

The scan in `finalThreshold` keeps only two grid points for the best cost: `imin`, where it was first reached, and `imax`, the last point within 1e-7 of it. A tie moves `imax` to `i` without checking whether the points in between were tied as well. The existing comment admits this, saying that ties at 40 and 60 with higher costs between them return 50. The threshold reported then has a higher cost than either candidate. Contradictory responses combined with a spread of 0 can probably produce such a pattern, because the cost then moves in steps.

I want the scan to treat each unbroken run of tied points separately and keep the widest one, because the widest run is the largest range of thresholds that the data support equally well. Stopping at the first run would be simpler, but one isolated early point would then beat a long stretch further up. Two extra locals for the current run are enough, and the logic can stay inside the existing loop, so the number of `funcfinal` and `RuntimeBackgroundTask` calls in the scan does not change.

Suppose the best cost is shared by 30..39 and 55..60. Today `imin` is 30 and `imax` is 60, so the middle is 45, which lies in neither run. With the runs kept apart, 30..39 wins and the middle is 34.5. For lone ties at 40 and 60, both runs have width one, so the lower one stays and 40 becomes a single best point, which goes to `brent` instead of giving 50.

A single unbroken run must still produce the same `imin` and `imax` as now, and a strictly better cost must restart both the current run and the widest one. A NaN cost still fails both comparisons, so it ends a run just as a higher cost does. A test should pin down a wider run on either side of a gap, two equally wide runs, and one unbroken run. Any existing test that expects the middle across a gap would need checking.

@@ -3,8 +3,8 @@
  * `startBestPest` append pairs of intensity and outcome. `funcfinal` sums, over the stimuli, the
  * log-probability of each outcome under a cumulative Gaussian, using `CuGauss` for the
  * distribution and `sureln` for a bounded logarithm. `finalThreshold` sets the spread, scans the
- * whole numbers 1..100, and then either returns the middle of the tied best points or refines a
- * single best point with `brent`.
+ * whole numbers 1..100, and then either returns the middle of the widest unbroken run of tied best
+ * points or refines a single best point with `brent`.
  */
 #include "estimation/core/ml_pest.h"
 
@@ -182,18 +182,29 @@
     double best = 1e38;
     std::int32_t imin = 0;
     std::int32_t imax = 0;
+    // The run of tied points being followed; imin and imax hold the widest run so far.
+    std::int32_t runmin = 0;
+    std::int32_t runmax = 0;
     for (std::int32_t i = 1; i <= 100; ++i) {
         fw::RuntimeBackgroundTask();
         const double v = funcfinal(static_cast<double>(i));
-        // imax becomes the last grid point within 1e-7 of the best, even if it is not next to
-        // imin: ties at 40 and 60 with higher costs between them return 50. NaN costs fail both
-        // tests and are skipped.
+        // A point within 1e-7 of the best extends the run if it is next to it and starts a new run
+        // otherwise. NaN costs fail both tests, so they end a run like a higher cost.
         if (std::fabs(v - best) < 1e-7) {
-            imax = i;
+            if (i != runmax + 1)
+                runmin = i;
+            runmax = i;
+            // Only a wider run replaces the kept one: of equally wide runs the lowest stays.
+            if (runmax - runmin > imax - imin) {
+                imin = runmin;
+                imax = runmax;
+            }
         } else if (v < best) {
             best = v;
             imin = i;
             imax = i;
+            runmin = i;
+            runmax = i;
         }
     }
 
